When the access password comes from standard input, Ctrl+C, SIGTERM or SIGHUP does not end the wait for it. If the other end of the pipe stays open and silent, the program sits there until a line or the end of the input arrives. The password prompt on the terminal already gives up at those signals. Reading from standard input should do the same and yield no password, even if part of the line has already come in. Ordinary input must read as it does today: one line per call, with a last line without a line end still accepted.

ReadPasswordFromStdin loops on std::getchar() until it sees a newline or EOF, and it looks at nothing else. The program's stop signals go to a handler that only writes a byte into a pipe for the event loop, so the signal by itself does not end the process. The comment in ReadPasswordFromTerminal states the consequence: a read is restarted after the stop signal's handler. A getchar() that waits on a silent pipe therefore goes on waiting after Ctrl+C, and no event loop gets a turn to react.

The terminal prompt solves exactly this problem. It blocks SIGINT, SIGTERM and SIGHUP, checks StopSignals::AnyReceived(), and then waits in ppoll() with the earlier signal mask. The signals can arrive only during that wait, which closes the gap between the check and the wait. I want the same guarantee for standard input.

The cheapest idea is to check AnyReceived() inside the getchar() loop. That does not help, because the check runs only between bytes, while the hang happens inside the call that waits for the next byte. Installing a handler without restart is no better: it would touch the handling for the whole run, and a signal that arrives just before the read would still be missed.

Putting ppoll() in front of getchar() is also wrong, because stdio buffers. If the pipe delivers two lines at once, the first getchar() moves both of them into the buffer of stdin. The descriptor then has nothing left, and ppoll() would wait although bytes are at hand. So the new code has to read from the descriptor itself, one byte per read(), as the terminal loop already does.

Since both functions then need the same steps, I move them into one small class in an unnamed namespace, StoppableInput. Its constructor blocks the three signals, its destructor puts the old mask back, and Read() waits for and fetches one byte. Copying the mask handling into the second function would work too, but the order of blocking, checking and waiting is easy to get subtly wrong, and I prefer to have it in one place with its comment.

The two callers need different answers when no byte comes. For the terminal, an end of input and a stop both mean that there is no answer. For standard input they differ: a last line without a newline is valid, but a line interrupted by a stop is not. Read() therefore reports Byte, End or CutOff. A ppoll() failure other than EINTR also counts as CutOff, because a wait that broke down says nothing about whether the line is complete. EINTR only leads back to the check, so an unrelated signal does not end the reading.

Take a writer that sends "sec", keeps the pipe open, and a user who then presses Ctrl+C. Under the present lines, line holds "sec" and getchar() keeps waiting. If the writer closes the pipe later, the function returns "sec", a truncated password that looks like a real one. Under the new lines, ppoll() returns with EINTR, AnyReceived() is true, Read() gives CutOff, and the function returns std::nullopt although any is already true.

For ordinary input the results stay as they are. With "secret\r\nnext\n", the loop stops at the first newline with "secret\r" in line, and the existing check removes the '\r', so the result is "secret" both before and after. With "secret" and no line end, the next read() returns 0, Read() gives End, and the result is "secret" again. Empty input leaves any false and gives std::nullopt, while a lone newline sets any and gives an empty string.

Consecutive calls matter, because both CliSession and SetCommand call this function, so one run may well take two lines from the same input. Today the second line survives in the stdio buffer between the calls. With single-byte reads it stays in the pipe or file instead, and the next call finds it there. Mixing the two ways of reading would be a problem only if other code took bytes from stdin through stdio beforehand. That is probably not the case, but a search for such readers should confirm it. The cost of two system calls per byte is irrelevant for a line as short as a password.

There is one more visible consequence: if a stop signal came before the call, the function now returns std::nullopt at once, even if a full line is waiting. That matches the terminal loop, which checks AnyReceived() before its first byte, and it is sensible for a run that is about to end. Redirected files and a closed descriptor need no special case. ppoll() reports a regular file as ready, and for a closed descriptor it returns with an error flag, after which read() fails and Read() gives End.

In ReadPasswordFromTerminal the loop keeps its conditions: '\n' or '\r' ends the line, and anything that is not a byte leaves ended false and leads to std::nullopt. The one small shift is that the signal mask is restored when the object goes out of scope, and no longer directly after the loop. The signals thus stay blocked while the returned string is built, which is a negligible time. Callers of both functions already receive an optional, so a stop reaches them as the missing password they have to handle anyway.

A test should replace descriptor 0 with a pipe. It should pin down two lines read by two calls, a last line without a newline, and an empty input. For the new behaviour it should run a child process with a StopSignals instance, write "sec" without closing the pipe, send SIGTERM, and expect the function to return std::nullopt promptly. The child process matters because AnyReceived() stays true for the rest of a run and would spoil later cases. The same arrangement on a pseudo-terminal would guard the prompt, since its loop now depends on the shared class.

@@ -10,6 +10,48 @@
 #include <string>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Input read byte by byte, whose wait a stop signal ends. A read would be restarted after the stop
+// signal's handler; the wait for input is not. The stop signals are let in only during that wait,
+// so none slips in between check and wait.
+class StoppableInput {
+public:
+    // CutOff: a stop signal came, or the wait itself failed.
+    enum class Next { Byte, End, CutOff };
+
+    explicit StoppableInput(int fd) : descriptor(fd) {
+        sigset_t stops;
+        sigemptyset(&stops);
+        for (const int signal : {SIGINT, SIGTERM, SIGHUP})
+            sigaddset(&stops, signal);
+        ::sigprocmask(SIG_BLOCK, &stops, &unblocked);
+    }
+    ~StoppableInput() { ::sigprocmask(SIG_SETMASK, &unblocked, nullptr); }
+    StoppableInput(const StoppableInput&) = delete;
+    StoppableInput& operator=(const StoppableInput&) = delete;
+
+    // Takes no more than the one byte, so whatever follows a line is left for the next reader.
+    Next Read(char& c) const {
+        while (!StopSignals::AnyReceived()) {
+            pollfd input{descriptor, POLLIN, 0};
+            if (::ppoll(&input, 1, nullptr, &unblocked) < 0) {
+                if (errno == EINTR)
+                    continue;
+                break;
+            }
+            return ::read(descriptor, &c, 1) == 1 ? Next::Byte : Next::End;
+        }
+        return Next::CutOff;
+    }
+
+private:
+    const int descriptor;
+    sigset_t unblocked{};
+};
+
+} // namespace
 
 QString TerminalPrompts::InputBox(const QString& prompt, const QString& title, const QString& preset,
                                   bool masked) {
@@ -76,50 +118,37 @@
     const QByteArray promptBytes = prompt.toLocal8Bit();
     if (::write(tty, promptBytes.constData(), static_cast<size_t>(promptBytes.size())) < 0)
         return std::nullopt;
-    // A read would be restarted after the stop signal's handler; the wait for input is not. The
-    // stop signals are let in only during that wait, so none slips in between check and wait.
-    sigset_t stops;
-    sigset_t unblocked;
-    sigemptyset(&stops);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
-        sigaddset(&stops, signal);
-    ::sigprocmask(SIG_BLOCK, &stops, &unblocked);
+    const StoppableInput input(tty);
     std::string line;
     char c = 0;
     bool ended = false;
-    while (!StopSignals::AnyReceived()) {
-        pollfd input{tty, POLLIN, 0};
-        if (::ppoll(&input, 1, nullptr, &unblocked) < 0) {
-            if (errno == EINTR)
-                continue;
-            break;
-        }
-        const ssize_t n = ::read(tty, &c, 1);
-        if (n <= 0)
-            break;
+    while (input.Read(c) == StoppableInput::Next::Byte) {
         if (c == '\n' || c == '\r') {
             ended = true;
             break;
         }
         line += c;
     }
-    ::sigprocmask(SIG_SETMASK, &unblocked, nullptr);
     if (!ended)
         return std::nullopt;
     return QString::fromLocal8Bit(line.data(), static_cast<qsizetype>(line.size()));
 }
 
+// A stop signal ends the wait here too: the part of a line read until then is no password.
 std::optional<QString> ReadPasswordFromStdin() {
+    const StoppableInput input(STDIN_FILENO);
     std::string line;
-    int c = 0;
+    char c = 0;
     bool any = false;
-    while ((c = std::getchar()) != EOF) {
+    auto next = StoppableInput::Next::End;
+    while ((next = input.Read(c)) == StoppableInput::Next::Byte) {
         any = true;
         if (c == '\n')
             break;
-        line += static_cast<char>(c);
+        line += c;
     }
-    if (!any)
+    // The last line may lack its line end; a line that was cut off is not given.
+    if (!any || next == StoppableInput::Next::CutOff)
         return std::nullopt;
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
